Music is tied to the audio device that was the system default when the first piece played. If the reader plugs in a headset later, or picks another default, the music stays on the old device. If the first play finds no device, music stays silent for the whole run, even after one is connected. We want music to follow the default output while it plays, to wait when the last device goes away and carry on when one returns, and to be heard from the next play after a silent start. The no-device warning must still appear at most once.

The audio device is decided exactly once today. EnsurePlayer returns true as soon as player_ exists, and the only query of QMediaDevices::defaultAudioOutput() sits below that check. The QAudioOutput is built from the device which that query returns, and nothing there asks for another device afterwards. A later change of the system default therefore has no route into output_.

The failing case is even stickier. When the query returns a null device, no_device_ becomes true, and the next call leaves at `if (no_device_) return false;` before it can look again. A reader who starts the program and then switches on a wireless headset hears no music until the program is restarted, although every later play could have found the headset.

The second problem is the easier one. I drop the early return and let no_device_ record the result of the latest look instead of a permanent verdict. Each play that still has no player asks for the default device again. That does not bring back the warning, because it goes through WarnOnce with the same empty key, and WarnOnce is there to report a key a single time.

As an example, suppose the first play happens with no device and a headset is connected before the second. Under the present lines the second call finds no_device_ true and returns false without a query. Under the new lines the query returns the headset, no_device_ becomes false, and the output and player are made as they would have been on a first play. I do not start the earlier, missed piece at the moment the headset appears. That would need a watch, and so the media back end, before there is anything to play it on.

For a player that already exists, looking again at each play would not be enough. A piece can run for minutes, and the reader expects the sound to move when the headset goes in, not at the next scene. QMediaDevices has the signal audioOutputsChanged for this purpose, so I watch it for as long as the player lives. Passing a default-constructed QAudioDevice to the output is a tempting shortcut, but as far as I know Qt resolves it to the current default when it is set and does not keep following it.

The class has no member for a QMediaDevices object, and I do not need one. The watch can be a QObject child of the player, which destroys it along with itself. The player is also the context of the connection, so the callback, which captures `this`, cannot run after the player is gone. The header stays as it is.

When the signal arrives there are two outcomes. If there is a default device, I give it to output_ with setDevice and make sure the player is attached to that output. The signal can also arrive because some unrelated device was added; then both calls receive what is already set and should have no effect. The volume belongs to the QAudioOutput object, which is kept throughout, so the new device should play at the level the reader chose.

If there is no default device, I pause a playing piece and detach the player from the output. The detaching matters when the same headset is unplugged and plugged back in. It probably comes back with the same identity, so setDevice alone could see no difference and leave the player on a dead connection. Taking the output away and handing it back forces a fresh one.

Pausing also answers the question of what to do on return without a new flag. Nothing else that I know of pauses this player, so PausedState means that a piece is waiting for a device. Take a piece that is 42000 ms in when the only headset is unplugged. The present lines leave output_ on the missing device, and what happens to the sound is up to the back end. The new lines pause the piece at about 42000 ms and play it on from there when a default device exists again. A piece that has ended or was stopped is in StoppedState, so it stays quiet.

The story does not stand still while the device is away, so Play and Stop need a look too. A play that arrives then must replace the waiting piece, or the wrong music would come back later. The existing stop, source change and rewind already do that. Only the final call has to differ: with no_device_ true it is pause() instead of play(), which holds the new piece at its start. Stop needs no new code, because stopping a paused player leaves PausedState, and I state that in a comment since the feature now relies on it.

One limit is worth knowing. The decision reads playbackState(), and a player that is still loading its file probably reports StoppedState until the load is complete. A device change in that short interval could be missed by the pause or the resume. The files are local, so the interval should be brief, and tracking the requested state separately would need a new member. I accept this, but it should be checked on the back ends we ship with.

Losing a device during play uses the same warning text and key as finding none at the start, so I put the text in one constant. A run that starts silent, gains a headset and loses it again still gives one line on standard error. The error handler above keeps its own key, relative_, so a file that cannot be played is reported separately. The file's opening comment says the output and player are simply kept, which is no longer the whole story, so it needs to mention the device changes.

Real device changes are hard to stage in an automated test. On a machine without audio, a test can pin that two plays of an existing file give exactly one no-device warning. The rest is best checked by hand: switch the default during a piece, unplug the only device and reconnect it, do the same with a stop in between, and do it again with a play of another file in between. The expected results are continued music, resumed music, silence, and the other file from its beginning.

@@ -3,7 +3,9 @@
  * warnings on standard error, music through Qt Multimedia, modal yes/no questions, the local clock
  * and a seeded random source. QtServices owns one of each and passes them together to Services
  * through Bundle. QtWaveDevice makes its audio output and player on the first play that finds a
- * device and keeps them, warning once per key through the same sink.
+ * device and keeps them, warning once per key through the same sink. From then on the music follows
+ * the system's default output: it moves when the default changes, waits while there is no device at
+ * all, and goes on when one comes back.
  */
 #include "qt/QtServices.h"
 
@@ -17,9 +19,41 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace shiori {
+
+namespace {
+
+constexpr char kNoDeviceWarning[] = "no audio output device; the music stays silent";
+
+// Calls `changed` whenever the system's audio outputs change, for as long as `player` lives: the
+// watch is a child of the player, and the player is the context of the connection.
+void WatchOutputs(QMediaPlayer& player, std::function<void()> changed) {
+  auto* devices = new QMediaDevices(&player);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &player, std::move(changed));
+}
+
+// The last device is gone: a playing piece waits where it is, a stopped one stays stopped. The
+// output is taken away as well, so that handing it back connects afresh even when the device that
+// returns is the one that left.
+void HoldWithoutDevice(QMediaPlayer& player) {
+  if (player.playbackState() == QMediaPlayer::PlayingState) player.pause();
+  player.setAudioOutput(nullptr);
+}
+
+// Sends the music to `device` and lets a waiting piece go on. The player is paused only while
+// there is no device, so a paused piece is always one that waits. The output object is kept, and
+// the reader's volume with it.
+void ContinueOn(QMediaPlayer& player, QAudioOutput& output, const QAudioDevice& device) {
+  output.setDevice(device);
+  player.setAudioOutput(&output);
+  if (player.playbackState() == QMediaPlayer::PausedState) player.play();
+}
+
+}  // namespace
 
 // A null image from the cache means the file could not be decoded.
 bool QtPictureService::CanLoad(const std::filesystem::path& file) { return !cache_.Get(file).isNull(); }
@@ -48,13 +82,14 @@
 }
 
 bool QtWaveDevice::EnsurePlayer() {
+  // A player that exists hears of device changes by itself, even when it has no device just now.
   if (player_) return true;
-  // Once no device was found, no later play looks again.
-  if (no_device_) return false;
+  // Until there is a player every play looks again, so a device connected after a silent start is
+  // found by the next piece. no_device_ holds what the latest look found.
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) {
-    no_device_ = true;
-    WarnOnce("", "no audio output device; the music stays silent");
+  no_device_ = device.isNull();
+  if (no_device_) {
+    WarnOnce("", kNoDeviceWarning);
     return false;
   }
   // The output is made before ApplyVolume, which does nothing without one, so a volume set before
@@ -68,6 +103,19 @@
   QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString& why) {
     WarnOnce(relative_, "cannot play " + relative_ + " (" + why.toStdString() + "); the music stays silent");
   });
+  // The default is asked for anew at each change. A change that leaves it as it was, such as a
+  // second device being connected, finds the output already in place and does nothing.
+  WatchOutputs(*player_, [this] {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    no_device_ = current.isNull();
+    if (no_device_) {
+      HoldWithoutDevice(*player_);
+      // The same key as for a silent start: one warning covers both.
+      WarnOnce("", kNoDeviceWarning);
+    } else {
+      ContinueOn(*player_, *output_, current);
+    }
+  });
   return true;
 }
 
@@ -101,10 +149,18 @@
   player_->stop();
   if (player_->source() != source) player_->setSource(source);
   player_->setPosition(0);
-  player_->play();
+  // While the device is away the new piece takes the place of the one that waited, and is held at
+  // its start until a device comes back.
+  if (no_device_) {
+    player_->pause();
+  } else {
+    player_->play();
+  }
 }
 
 void QtWaveDevice::Stop() {
+  // This also ends the wait of a piece held for want of a device: once stopped, it does not start
+  // again when a device comes back.
   if (player_) player_->stop();
 }
 
